The test that compares the manual page and the bash completion with `--help` trusts that the help text is well formed. If the "commands:" heading is missing, it reads names from an arbitrary place or stops with an exception. A wrapped summary line counts as a command without a name, and an option mentioned in a description can pass for a listed one. The completion check accepts `--output` as proof of `--out`, and the test passes if no option is found at all. Please make the test cope with these cases, so that its verdict can be trusted.

The test learns what to check by parsing help text, so its value depends on `CommandNames` and `OptionNames` reading that text correctly. Both assume the expected layout and have no answer for anything else. When the layout differs, the result is either a failure that points at the wrong thing or a check that quietly covers less than it appears to.

The clearest problem is in `CommandNames`, which adds 10 to the result of `help.find("commands:\n")` without testing it. If the heading is absent, `find` returns `npos`, and the unsigned addition wraps around to 9. For an empty help text, `substr(9)` then throws `std::out_of_range`, which says nothing about a missing heading. For the text "usage: x\n  export  write a file\n", the first line is exactly 9 characters long with its newline, so parsing starts at the second line and returns `export`, although there is no command list at all. I want both inputs to give an empty list. The existing `ASSERT_GE` on the number of commands then fails in an orderly way, and I print the help output with it so that the reader sees what was parsed.

The same loop accepts any line that starts with two spaces. A summary that wraps onto a further indented line has a space at index 2 as well, so the computed length is 0 and an empty string goes into the list. The loop in the test would then look for a manual section for a command with no name. Skipping empty names solves this, and it also covers a line of exactly two spaces. I prefer skipping to stopping there, because stopping would drop every command after the wrapped one.

`OptionNames` searches the whole line for the first "--". For "  -o, --output FILE  where to write" that gives `--output`, which is right. For "  -q  undo --verbose" it gives `--verbose`, which the description only mentions. The comment above the function shows two spaces between the option column and its description, so I can use the first double space after the indentation as the boundary. A "--" that starts beyond it is ignored. When a line has no such gap, `find` returns `npos`, no position is greater than that, and the line is read as it is today.

The completion check has a different weakness: it looks for a space followed by the option name and ignores what comes next. With a completion text of "-o --output --json", a search for " --out" succeeds because `--output` begins with it. A completion that lost the shorter option would therefore still pass. The manual check beside it does not have this problem, since it includes the `\fB` and `\fR` markers on both sides of the name.

I could append a space to the searched text, but the last word of a list may be followed by a quote, a newline or the end of the text. Instead, `OffersOption` looks at the character after each match and accepts the match unless that character is a hyphen, a letter or a digit. It goes on to later matches, because the longer name may simply come first: in "-o --output --out" the second match is the right one. At the end of the text, indexing a const string at its size yields the null character, which ends a name too, so that case needs no separate branch. `std::isalnum` needs `<cctype>` and an `unsigned char` argument.

The last gap is a vacuous pass. If `OptionNames` returned nothing for every command, the inner loop would never run and no option would be compared. I count the options that the loop checks and expect more than zero at the end. I do not demand an option from each command, because a command without options would be legitimate and I have no basis for ruling it out. An overall count is enough to notice that the parsing has stopped working.

These situations should not depend on the real program producing bad help, so the helpers need tests with literal text. They should pin down that an empty text and a text without the heading give no commands, that a wrapped summary between `export` and `plot` leaves exactly those two, and that `--verbose` in a description is not reported next to `--output` and `--json`. For the completion, `--out` must be rejected when only `--output` is there, and accepted when it follows as a word of its own at the end.

I keep the new expectations about the program itself small. Exit statuses for the runs that produce the help, the manual and the completion would be tempting to add, but they belong to a different question than reading the text correctly. The sharper completion check asks for nothing beyond what a correct word list already contains, namely the full option name as a word.

The tests use `ElementsAre` and `IsEmpty` from gmock, brought in by `using` declarations like the existing matchers. I call the variable for the general help text `overview`, since the loop already declares a `help` result for each command and a second variable of that name would be shadowed. None of this touches the program or the shared test support.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,15 +14,22 @@
 namespace usipost::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-// The command names of `usipost --help`: the first word of each line under "commands:".
+// The command names of `usipost --help`: the first word of each line under "commands:". None
+// without that heading; a line indented further continues the summary above it and has no name.
 std::vector<std::string> CommandNames(const std::string& help) {
+  const std::string heading = "commands:\n";
   std::vector<std::string> names;
-  std::istringstream in(help.substr(help.find("commands:\n") + 10));
+  const std::size_t at = help.find(heading);
+  if (at == std::string::npos) return names;
+  std::istringstream in(help.substr(at + heading.size()));
   for (std::string line; std::getline(in, line) && line.rfind("  ", 0) == 0;) {
-    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    const std::string name = line.substr(2, line.find(' ', 2) - 2);
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
@@ -33,9 +41,24 @@
   for (std::string line; std::getline(in, line);) {
     const std::size_t at = line.find("--");
     if (line.rfind("  -", 0) != 0 || at == std::string::npos) continue;
+    // Two spaces end the option column: a "--" after them is only mentioned in the description.
+    if (at > line.find("  ", 2)) continue;
     names.push_back(line.substr(at, line.find_first_of(" =", at) - at));
   }
   return names;
+}
+
+// Whether the completion offers the option itself, not just a longer one that starts with its
+// name (--output is no --out).
+bool OffersOption(const std::string& completion, const std::string& option) {
+  const std::string word = " " + option;
+  for (std::size_t at = completion.find(word); at != std::string::npos;
+       at = completion.find(word, at + 1)) {
+    // At the end of the text this is '\0', which ends a name too.
+    const auto next = static_cast<unsigned char>(completion[at + word.size()]);
+    if (next != '-' && std::isalnum(next) == 0) return true;
+  }
+  return false;
 }
 
 std::string RoffName(const std::string& option) {
@@ -52,8 +75,10 @@
   EXPECT_EQ(ReadText(EnvPath("USIPOST_BUILD_DIR") + "/share/usipost.1"), manual);
   EXPECT_EQ(ReadText(EnvPath("USIPOST_BUILD_DIR") + "/share/usipost.bash"), completion);
 
-  const std::vector<std::string> commands = CommandNames(RunCli(dir, "--help").out);
-  ASSERT_GE(commands.size(), 8u);
+  const std::string overview = RunCli(dir, "--help").out;
+  const std::vector<std::string> commands = CommandNames(overview);
+  ASSERT_GE(commands.size(), 8u) << overview;
+  std::size_t checked = 0;  // options compared, over all commands
   for (const std::string& command : commands) {
     EXPECT_THAT(manual, HasSubstr(".SS \"usipost " + command + "\"")) << command;
     EXPECT_THAT(completion, HasSubstr("    " + command + ")")) << command;
@@ -62,9 +87,32 @@
     EXPECT_EQ(help.out, RunCli(dir, command + " --help").out) << command;
     for (const std::string& option : OptionNames(help.out)) {
       EXPECT_THAT(manual, HasSubstr("\\fB" + RoffName(option) + "\\fR")) << command << " " << option;
-      EXPECT_THAT(completion, HasSubstr(" " + option)) << command << " " << option;
+      EXPECT_TRUE(OffersOption(completion, option)) << command << " " << option;
+      ++checked;
     }
   }
+  EXPECT_GT(checked, 0u) << "no option found in the help of any command";
+}
+
+// The readers above on text that is not laid out as expected.
+TEST(HelpText, CommandNamesNeedTheHeadingAndSkipWrappedSummaries) {
+  EXPECT_THAT(CommandNames(""), IsEmpty());
+  EXPECT_THAT(CommandNames("usage: x\n  export  write a file\n"), IsEmpty());
+  EXPECT_THAT(CommandNames("commands:\n  export  write the job\n          as a file\n"
+                           "  plot    draw it\n\noptions:\n"),
+              ElementsAre("export", "plot"));
+}
+
+TEST(HelpText, OptionNamesIgnoreOptionsMentionedInADescription) {
+  EXPECT_THAT(OptionNames("  -o, --output FILE  where to write\n  --json  print JSON\n"
+                          "  -q  undo --verbose\n"),
+              ElementsAre("--output", "--json"));
+}
+
+TEST(HelpText, ALongerOptionDoesNotStandForAShorterOne) {
+  EXPECT_FALSE(OffersOption("-o --output --json", "--out"));
+  EXPECT_TRUE(OffersOption("-o --output --json", "--output"));
+  EXPECT_TRUE(OffersOption("-o --output --out", "--out"));
 }
 
 // The completion run in bash: the words it offers after what was typed.
